When an external program such as scp fails before it writes anything, the caller gets only `ok` false and an empty `output`. A missing program, a failed fork, a kill by signal and a plain non-zero exit then look the same, which makes a broken installation hard to diagnose. Setting the environment variable `VESK_TRACE_PROGRAMS` to a non-empty value should make vesk print one line on standard error for each program run, saying how the program ended or which step kept it from starting, with the system's reason. What `runProgram` returns must stay the same, and without the variable nothing extra is printed.

`runProgram` reduces every outcome to a boolean and the captured text. If `pipe2` or `fork` fails, it returns an empty `ProgramRun` and drops `errno`. If the child cannot open `/dev/null`, cannot redirect its descriptors or cannot exec the program, it calls `_exit(127)`, and its `errno` goes with it. `waitSucceeded` then looks at a status that does say whether the child exited or was killed, but it keeps only whether the exit status was 0.

That matters most when the program writes nothing, because the text is then no help either. The `doctor` code runs `ssh`, `ssh-add` and `ssh-keygen` this way, and other commands copy files through `runScp`. For all of them, a program that is not installed is indistinguishable from one that ran and failed silently. Even the number 127 would be ambiguous if it were shown, since a shell also uses it for a command that it cannot find.

The obvious place for the reason would be `output`, but the contract of `runProgram` rules that out: a start failure gives `ok` false and no output. Callers also print that text as what the program said, so a sentence of our own in it would be misleading. A new field in `ProgramRun` would be cleaner for callers, but it changes the header and helps nobody until each caller prints it. I therefore send the diagnosis to standard error and leave the returned value alone.

Printing it unconditionally would be wrong too. A non-zero status is probably an ordinary answer for some of the `doctor` queries, for example when `ssh-add -l` finds no keys, and a line about it would only be noise. So the line appears only when `VESK_TRACE_PROGRAMS` is set to something non-empty. An empty value counts as unset, so a user can switch the tracing off for one command without having to unset the variable.

The child's `errno` needs a way back to the parent. The child cannot print the message itself: between fork and exec only async-signal-safe calls are allowed, which excludes `strerror` and string building, and once `dup2` has run, descriptor 2 is the output pipe. I use a second pipe with `O_CLOEXEC`. On failure the child writes a small `StartFailure` record to it and exits with 127 as before. On success the exec closes the write end, so the parent reads end of file. The record holds a pointer to a string literal, which is valid in the parent because the child is a fork with the same address space layout.

The parent closes its own copy of the write end right after the fork and reads the record only after the child has been reaped. At that point the record is either in the pipe or will never come, so the read cannot block. The record is far smaller than a pipe's capacity, so the child's write does not block either. The combined check for `open` and `dup2` is split in two, because the message should name the step that failed.

The extra pipe is created only when tracing is on. Without the variable, both report descriptors stay at -1, the child's write fails harmlessly with `EBADF`, and the parent's read returns an error that leaves the ending text untouched. If the second `pipe2` fails while tracing is on, the program still runs. The only loss is that a start failure is then described by its status 127 instead of its reason, which is better than letting a diagnostic aid stop a copy.

`waitSucceeded` now also describes the ending in a string that the caller supplies. It does not print the line itself, because it holds the stop signals until it returns, and a write to a stalled terminal should not delay Ctrl+C there. The order of `waitid`, `publishChild(0)` and `waitpid` stays exactly as it is, since it keeps a signal from aiming at a reused pid. The message for a failed `fork` is still written while the signals are held, which I accept because no child exists at that point and the line is short.

Take `runProgram("no-such-program", {"x"})`. Today the result is `ok` false with an empty `output`, and nothing says why. With the variable set, the result is the same, and standard error gets `vesk: no-such-program: not started: execvp: No such file or directory`. For `sh` with `-c` and `kill -9 $$`, the result is again `ok` false with empty output, while the trace says `vesk: sh: ended by signal 9 (Killed)`. A run that exits with 1 gives `ended with status 1`, and a successful one gives `ended with status 0`.

The line names the program but not its arguments. The arguments carry key paths and server addresses, and a trace is something people paste into a message, so leaving them out is the safer default. The program name goes through `quarl::visible`, the same treatment the captured output gets, so an odd name cannot disturb the terminal.

Tests should pin down both sides. With the variable unset or empty, the missing program and the killed shell should leave standard error untouched. With it set, each of them should produce its one line while `ok` and `output` stay equal to the untraced run. A shell that exits with 127 by itself is also worth a case: it must read `ended with status 127` and not `not started`, because telling those two apart is what the second pipe is for.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "quarl/file.h"
 #include "quarl/stop_signals.h"
@@ -14,6 +17,35 @@
 
 namespace vesk::cmd {
 namespace {
+
+// With VESK_TRACE_PROGRAMS set to a non-empty value, each program run is
+// described by one line on standard error: how it ended or why it did not start.
+bool traceWanted() {
+    const char* value = std::getenv("VESK_TRACE_PROGRAMS");
+    return value != nullptr && *value != '\0';
+}
+
+// Names the program but not its arguments: they hold key paths and addresses.
+void trace(const std::string& program, const std::string& what) {
+    if (!traceWanted()) return;
+    const std::string line = "vesk: " + quarl::visible(program) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Sent by a child that could not start its program. `step` points to a
+// literal, which has the same address in the parent the child was forked from.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: reports the failed step with errno, then ends. Without a
+// trace `report` is -1 and the write does nothing.
+[[noreturn]] void failStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
 
 std::string readAll(int fd) {
     std::string out;
@@ -31,7 +63,8 @@
 // The child is published for the stop signals until it has ended, and
 // withdrawn before it is reaped, so that a signal never aims at its pid
 // once the system may give that pid to another process.
-bool waitSucceeded(pid_t pid) {
+// `ending` is set to a description of how the child ended.
+bool waitSucceeded(pid_t pid, std::string& ending) {
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
@@ -39,7 +72,16 @@
     quarl::publishChild(0);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) {
+            ending = std::string("waitpid: ") + std::strerror(errno);
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        ending = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else {
+        ending = "ended with status " + std::to_string(WEXITSTATUS(status));
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -47,7 +89,7 @@
 // In the child, between fork and exec: only async-signal-safe calls. The
 // stop signals get their default action back (an ignored one stays
 // ignored), and the child is told to stop when vesk ends, however vesk ends.
-[[noreturn]] void execChild(pid_t parent, const sigset_t& mask, int output, char* const* argv) {
+[[noreturn]] void execChild(pid_t parent, const sigset_t& mask, int output, int report, char* const* argv) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction sa {};
         if (::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler != SIG_IGN) ::signal(sig, SIG_DFL);
@@ -55,18 +97,30 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);  // vesk ended before the request took hold
     const int devNull = ::open("/dev/null", O_RDONLY);
-    if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) ::_exit(127);
+    if (devNull < 0) failStart(report, "open /dev/null");
+    if (::dup2(devNull, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) failStart(report, "dup2");
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     ::execvp(argv[0], argv);
-    ::_exit(127);
+    failStart(report, "execvp");
 }
 
 }  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        trace(program, std::string("not started: pipe2: ") + std::strerror(errno));
+        return {};
+    }
     quarl::Fd readEnd{fds[0]}, writeEnd{fds[1]};
+
+    // For a trace, a second pipe carries the reason of a failed start; a
+    // successful exec closes it unwritten.
+    quarl::Fd reportRead, reportWrite;
+    if (traceWanted() && ::pipe2(fds, O_CLOEXEC) == 0) {
+        reportRead.fd = fds[0];
+        reportWrite.fd = fds[1];
+    }
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -82,14 +136,24 @@
     {
         quarl::StopSignalsHeld held;
         pid = ::fork();
-        if (pid == 0) execChild(parent, held.before(), writeEnd.fd, argv.data());
-        if (pid < 0) return {};
+        if (pid == 0) execChild(parent, held.before(), writeEnd.fd, reportWrite.fd, argv.data());
+        if (pid < 0) {
+            trace(program, std::string("not started: fork: ") + std::strerror(errno));
+            return {};
+        }
         quarl::publishChild(pid);
     }
     writeEnd.reset();  // the child holds the only write end now: EOF comes when it ends
+    reportWrite.reset();
     ProgramRun run;
     run.output = quarl::visible(readAll(readEnd.fd), true);
-    run.ok = waitSucceeded(pid);
+    std::string ending;
+    run.ok = waitSucceeded(pid, ending);
+    StartFailure failure{};
+    if (::read(reportRead.fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        ending = std::string("not started: ") + failure.step + ": " + std::strerror(failure.error);
+    }
+    trace(program, ending);
     return run;
 }
 
